The debug interface check is tested against a wrong protocol, but not against a wrong class or subclass, nor for which interface of which device counts. Extend the interface state cases so that the class and the subclass each matter, a debug interface is also found as the second interface, and one that belongs to another device, even one with a similar name, is not credited to the handheld.

The probe's contract defines the Android debug interface as class ff, subclass 42 and protocol 01, and it ties the answer to the device being asked about. The fastboot row sets `interfaceProtocol` to "03" and expects `NoInterface`, so it pins the protocol. The upper-case row sets `interfaceClass` to "FF" and expects `InterfaceUsable`, so it only shows that letter case is ignored. Neither row would notice a probe that compares the protocol and skips the subclass.

Ownership and position have the same weakness. In both rows the debug interface stays on `1-1:1.0` and belongs to `1-1`. A probe that looked only at a device's first interface, or that accepted a matching interface from anywhere in the list, would pass them. An interface entry carries its owner in `deviceName`, so that is the field these cases have to vary. I change `name` along with it, because a real entry has both in agreement, and a list that contradicts itself would test something else.

The keyword table already suits this, so I add rows and matching branches instead of a separate test method that would repeat the setup. For the class I use "fe" and for the subclass "43", each changed alone, so that a failure points at one field. For the second interface I swap the two entries of the handheld and then swap their names back. As a result `1-1:1.0` holds the storage triple and `1-1:1.1` holds the debug triple, in the list order they had before. The `UsbEntry` references stay valid throughout, since these branches assign to entries in place and never resize the vector.

Moving the debug interface to `1-2` needs two rows. With `deviceName` set to "1-2", asking for `1-1` must give `NoInterface`, while asking for `1-2` must give `InterfaceUsable`. The second answer relies on the fake tree holding a usable node for `1-2`, which it does. The last case gives the interface to `1-1.2`, the kind of name udev uses for a device behind a hub. A comparison by prefix would take it for `1-1`, so the expected state for `1-1` is `NoInterface`. No device entry for `1-1.2` is needed, because the question is only about `1-1`.

As an example, the fastboot row gives the triple ff/42/03 and `NoInterface`, whereas ff/43/01 has no row today. With the new row, a probe that ignored the subclass would return `InterfaceUsable` for it, and the comparison with `NoInterface` would fail. Likewise, a probe that stopped at `1-1:1.0` would see the storage triple in the second-interface case and return `NoInterface` where `InterfaceUsable` is expected. All the expected states follow from the documented contract, so the probe itself should need no change, and the present rows keep their inputs and expectations.

@@ -184,6 +184,19 @@
                                             << "" << int(UsbProbe::NoInterface);
         QTest::newRow("fastboot interface only") << "1-1"
                                                  << "fastboot" << int(UsbProbe::NoInterface);
+        QTest::newRow("other class") << "1-1"
+                                     << "other class" << int(UsbProbe::NoInterface);
+        QTest::newRow("other subclass") << "1-1"
+                                        << "other subclass" << int(UsbProbe::NoInterface);
+        QTest::newRow("debug interface second") << "1-1"
+                                                << "second interface" << int(UsbProbe::InterfaceUsable);
+        // The same edit asked about from both sides: the old owner and the new one.
+        QTest::newRow("debug interface on another device") << "1-1"
+                                                           << "other device" << int(UsbProbe::NoInterface);
+        QTest::newRow("debug interface moved here") << "1-2"
+                                                    << "other device" << int(UsbProbe::InterfaceUsable);
+        QTest::newRow("debug interface on a longer name") << "1-1"
+                                                          << "longer name" << int(UsbProbe::NoInterface);
         QTest::newRow("upper-case digits") << "1-1"
                                            << "upper case" << int(UsbProbe::InterfaceUsable);
         QTest::newRow("node missing") << "1-1"
@@ -219,6 +232,22 @@
         UsbEntry& debug = entryNamed(*list, "1-1:1.0");
         if (change == "fastboot") {
             debug.interfaceProtocol = "03";
+        } else if (change == "other class") {
+            debug.interfaceClass = "fe";
+        } else if (change == "other subclass") {
+            debug.interfaceSubClass = "43";
+        } else if (change == "second interface") {
+            // Swapping the names back leaves 1-1:1.0 as storage and 1-1:1.1 as the debug interface.
+            UsbEntry& second = entryNamed(*list, "1-1:1.1");
+            std::swap(debug, second);
+            std::swap(debug.name, second.name);
+        } else if (change == "other device") {
+            debug.name = "1-2:1.1";
+            debug.deviceName = "1-2";
+        } else if (change == "longer name") {
+            // A device behind a hub at 1-1; its name only starts like the one asked about.
+            debug.name = "1-1.2:1.0";
+            debug.deviceName = "1-1.2";
         } else if (change == "upper case") {
             // Upper-case hex must still match the debug class.
             debug.interfaceClass = "FF";
